The texts that the command line shows to the user are hard to read and correct in the source. The fixed part of the help is cut into quoted pieces with escaped line ends, and the error messages that quote an option, an argument or an address are glued together from fragments, some broken in mid-sentence. Please make the help's fixed text appear in the source as it is printed, and make each of those messages readable as one sentence with a marked place for the quoted value. Every printed text must stay exactly the same, including when the user's input contains percent signs.

The program's Russian texts are the part of this code most likely to be reworded, and the present form gets in the way of that. In helpText the fixed part of the help is 26 adjacent string literals, each with its own u prefix, quotes and a written-out \n. Five of those literals are nothing but u"\n", standing for blank lines. To judge how the help looks on a terminal, I have to strip all of that in my head.

The error messages have a related problem. Where a message quotes something, it is built with operator+ from an opening fragment, the value and a closing fragment. The guillemets around the value therefore end up in different literals, as in u"после параметра «"_s + m.captured(1) + u"» нужно значение."_s. A missing or doubled guillemet is easy to overlook in that form, because no single literal shows the pair.

The superfluous argument after --server is the worst case. Its sentence takes three source lines, and the break falls between "каталог на " and "сервере.". Somebody who sees the message on the screen and searches the source for its last words does not find them. The message about a malformed server address is also spread over three lines, with the value in the middle.

For the help I want a raw string literal with the same char16_t encoding and the same _s suffix. Line ends, blank lines and the leading spaces of the "или:" lines then stand in the source exactly as they are printed. The result is still a QString, so the code after it, which measures the option names and pads them, keeps working on the same text variable.

A raw string has two conditions to respect. The text must not contain a closing parenthesis directly followed by a double quote, and it does not: its parentheses are followed by a comma, a space, a full stop or a line end. The continuation lines must also start at the first column, because any indentation would be printed. That looks odd inside an indented function, so a short comment there should say why, before somebody tidies it.

The start and the end of the raw string need the most care. The text has to begin directly after the opening parenthesis, since a line break there would put an empty line at the top of the help. At the end, "Параметры:" has to be followed by one line break before the closing parenthesis, because the present literal ends in \n and the option list is appended right after it. The source also has to be kept with plain line feeds, which it probably is already.

For the messages I choose QString::arg() with a %1 marker. It belongs to the QString class that the code already uses, and it keeps the whole sentence, guillemets included, in one literal. Shorter fragments or a helper that adds the guillemets would still leave the sentence in pieces, and a helper would hide punctuation that a proofreader wants to see. A raw string would not help here either, because these messages are short and their difficulty is the inserted value, not the line ends.

The usual worry with arg() is user input that itself contains a marker. In the single-value messages this is harmless: arg() replaces the marker in the template and does not scan the inserted text again. The function wrong() needs more thought, since it inserts both Program and the finished sentence, which may hold whatever the user typed. I use the overload that takes both values in one call, because it fills %1 and %2 in a single pass over the template. Two chained calls in that order would probably also work, but their correctness would rest on the order of the calls and on what Program contains.

Take --server with a valid address and the extra argument old.mdb. The present lines join three pieces around files[0] and give "лишний аргумент «old.mdb»: программа открывает либо файл, либо каталог на сервере.", which wrong() prefixes with Program and a colon and follows with the line pointing to --help. Under the new lines the template with %1 receives old.mdb and gives the same sentence, and wrong() adds the same prefix and the same last line.

Now take an extra argument named my%1.mdb. Today concatenation copies it untouched, so the message shows «my%1.mdb». With the new lines the template's own %1 is replaced by my%1.mdb, and the %1 inside the name stays as it is. The sentence then goes into wrong() as the value for %2, where it is again only inserted. The user still sees «my%1.mdb», and the same holds for a name containing %2.

The unknown-option message has two forms, chosen by whether unknown.size() is 1. Each option is already put in guillemets before the names are joined with a comma and a space, and I keep that structure. The two templates become "неизвестный параметр %1." and "неизвестные параметры %1.", so the full stop is visible in both, and arg() is applied to whichever one is chosen. For one unknown option --bogus both the old and the new lines give "неизвестный параметр «--bogus».".

In wrongValue the two translated messages and the fallback all take one value. The fallback has its value at the very end, so it gains least, but I convert it too: three neighbouring returns written in two styles would make a reader look for a reason. The patterns that recognise Qt's wording stay as they are, and so does the order in which they are tried.

Some texts I leave alone on purpose. The option list below the fixed help is a padded column layout and not a sentence, so concatenation suits it. Messages without an inserted value are already readable and gain nothing from a marker. The address message still needs two source lines because of its length, but it is now one literal broken at a space, with the value's place marked inside it.

Callers notice none of this. The program's entry point passes its decoded arguments to ParseCommandLine and prints the result through EndAtOnce, and the texts it gets have the same characters as before. No signature, status or field changes, and no new include is needed, because arg() comes with QString.

A test should pin the results and not the way they are built. Useful cases are the complete error text for one superfluous argument, the same text with an argument containing %1 or %2, and an unknown option whose name contains a percent sign. For the help, it is worth checking that the output starts with "Использование:" and that "Параметры:" is followed by exactly one line end before the first option. These checks hold for the present code as well, so they can be written first and must stay valid afterwards.

@@ -59,32 +59,36 @@
 
 QString helpText(const QList<QCommandLineOption> &options)
 {
-    QString text = u"Использование: filmcat [ПАРАМЕТР]... [ФАЙЛ]\n"
-                   u"  или:         filmcat --server АДРЕС\n"
-                   u"  или:         filmcat --import СТАРЫЙ.mdb [НОВЫЙ]\n"
-                   u"  или:         filmcat --copy-to АДРЕС [ФАЙЛ]\n"
-                   u"  или:         filmcat --copy-from АДРЕС НОВЫЙ\n"
-                   u"Каталог домашней коллекции фильмов на дисках.\n"
-                   u"\n"
-                   u"ФАЙЛ — файл каталога; без него открывается films.mdb в текущей папке.\n"
-                   u"Если файла нет, создаётся новый пустой каталог.\n"
-                   u"\n"
-                   u"--server открывает каталог в базе данных PostgreSQL по адресу АДРЕС\n"
-                   u"(postgresql://пользователь@сервер/база), с которым могут работать несколько\n"
-                   u"компьютеров сразу; в пустой базе создаётся пустой каталог. Пароль берётся\n"
-                   u"из ~/.pgpass. Тот же адрес можно записать в настройках (server в группе Catalogue).\n"
-                   u"\n"
-                   u"--import переносит каталог прежней программы для Windows (файл Microsoft Access)\n"
-                   u"в новый каталог НОВЫЙ (по умолчанию films.mdb в текущей папке) без окна;\n"
-                   u"существующий файл не перезаписывается, файл Access не изменяется.\n"
-                   u"\n"
-                   u"--copy-to копирует каталог ФАЙЛ (по умолчанию films.mdb в текущей папке) в пустую\n"
-                   u"базу данных PostgreSQL по адресу АДРЕС (postgresql://пользователь@сервер/база) без окна;\n"
-                   u"--copy-from копирует каталог из базы данных на сервере в новый файл НОВЫЙ. Пароль\n"
-                   u"берётся из ~/.pgpass; база, где уже есть таблицы каталога, и существующий файл\n"
-                   u"не изменяются.\n"
-                   u"\n"
-                   u"Параметры:\n"_s;
+    // A raw string, so that the text stands here as it is printed. Its lines start at the first
+    // column because any indentation would be printed too, and the line end before the closing
+    // parenthesis is the one after "Параметры:".
+    QString text = uR"(Использование: filmcat [ПАРАМЕТР]... [ФАЙЛ]
+  или:         filmcat --server АДРЕС
+  или:         filmcat --import СТАРЫЙ.mdb [НОВЫЙ]
+  или:         filmcat --copy-to АДРЕС [ФАЙЛ]
+  или:         filmcat --copy-from АДРЕС НОВЫЙ
+Каталог домашней коллекции фильмов на дисках.
+
+ФАЙЛ — файл каталога; без него открывается films.mdb в текущей папке.
+Если файла нет, создаётся новый пустой каталог.
+
+--server открывает каталог в базе данных PostgreSQL по адресу АДРЕС
+(postgresql://пользователь@сервер/база), с которым могут работать несколько
+компьютеров сразу; в пустой базе создаётся пустой каталог. Пароль берётся
+из ~/.pgpass. Тот же адрес можно записать в настройках (server в группе Catalogue).
+
+--import переносит каталог прежней программы для Windows (файл Microsoft Access)
+в новый каталог НОВЫЙ (по умолчанию films.mdb в текущей папке) без окна;
+существующий файл не перезаписывается, файл Access не изменяется.
+
+--copy-to копирует каталог ФАЙЛ (по умолчанию films.mdb в текущей папке) в пустую
+базу данных PostgreSQL по адресу АДРЕС (postgresql://пользователь@сервер/база) без окна;
+--copy-from копирует каталог из базы данных на сервере в новый файл НОВЫЙ. Пароль
+берётся из ~/.pgpass; база, где уже есть таблицы каталога, и существующий файл
+не изменяются.
+
+Параметры:
+)"_s;
     // The first pass finds the widest names, the second pads to them so that the descriptions line
     // up. With the options given below, the widest is "-v, --version" at 13 characters, so names
     // are padded to 15 and each description starts after 17, counting the indent.
@@ -121,10 +125,10 @@
     static const QRegularExpression missing(u"^Missing value after '(.*)'\\.$"_s);
     static const QRegularExpression unexpected(u"^Unexpected value after '(.*)'\\.$"_s);
     if (const QRegularExpressionMatch m = missing.match(qtText); m.hasMatch())
-        return u"после параметра «"_s + m.captured(1) + u"» нужно значение."_s;
+        return u"после параметра «%1» нужно значение."_s.arg(m.captured(1));
     if (const QRegularExpressionMatch m = unexpected.match(qtText); m.hasMatch())
-        return u"параметр «"_s + m.captured(1) + u"» пишется без значения."_s;
-    return u"ошибка в командной строке: "_s + qtText;
+        return u"параметр «%1» пишется без значения."_s.arg(m.captured(1));
+    return u"ошибка в командной строке: %1"_s.arg(qtText);
 }
 
 // Starts from a fresh CommandLine, so whatever a branch of ParseCommandLine had already filled in
@@ -133,7 +137,9 @@
 CommandLine wrong(const QString &what)
 {
     CommandLine line;
-    line.error = Program + u": "_s + what + u"\nСправка о параметрах: filmcat --help\n"_s;
+    // One arg() call fills both markers in a single pass, so a "%1" or "%2" that the user typed
+    // and the message quotes is shown as typed.
+    line.error = u"%1: %2\nСправка о параметрах: filmcat --help\n"_s.arg(Program, what);
     line.status = WrongCommandLine;
     return line;
 }
@@ -175,9 +181,9 @@
             return wrong(wrongValue(parser.errorText()));
         QStringList shown;
         for (const QString &name : unknown)
-            shown.append(u'«' + typed(arguments, name) + u'»');
-        return wrong((unknown.size() == 1 ? u"неизвестный параметр "_s : u"неизвестные параметры "_s)
-                     + shown.join(u", "_s) + u'.');
+            shown.append(u"«%1»"_s.arg(typed(arguments, name)));
+        return wrong((unknown.size() == 1 ? u"неизвестный параметр %1."_s : u"неизвестные параметры %1."_s)
+                         .arg(shown.join(u", "_s)));
     }
     CommandLine line;
     if (parser.isSet(help)) {
@@ -202,14 +208,13 @@
             return wrong(u"параметр --server не сочетается с --import, --copy-to и --copy-from: для копирования "
                          u"адрес сервера указывается в них самих."_s);
         if (!files.isEmpty())
-            return wrong(u"лишний аргумент «"_s + files[0]
-                         + u"»: программа открывает либо файл, либо каталог на "
-                           u"сервере."_s);
+            return wrong(u"лишний аргумент «%1»: программа открывает либо файл, либо каталог на сервере."_s
+                             .arg(files[0]));
         line.catalogue = parser.value(server);
         if (!ServerCatalogue::IsAddress(line.catalogue))
-            return wrong(u"адрес сервера «"_s + line.catalogue
-                         + u"» записан неверно: он начинается с postgresql://, например "
-                           u"postgresql://пользователь@сервер/база."_s);
+            return wrong(u"адрес сервера «%1» записан неверно: он начинается с postgresql://, например "
+                         u"postgresql://пользователь@сервер/база."_s
+                             .arg(line.catalogue));
         // A named catalogue keeps main() from looking up the address in the settings.
         line.named = true;
         return line;
@@ -224,7 +229,7 @@
         if ((to ? line.copyTo : line.copyFrom).isEmpty())
             return wrong(u"адрес сервера пустой."_s);
         if (files.size() > 1)
-            return wrong(u"лишний аргумент «"_s + files[1] + u"»: копируется один каталог."_s);
+            return wrong(u"лишний аргумент «%1»: копируется один каталог."_s.arg(files[1]));
         // Only --copy-to may go without a file name, so the films.mdb default below is reached for
         // the source of a copy and not for the new file of --copy-from.
         if (!to && files.isEmpty())
@@ -243,14 +248,14 @@
             return wrong(u"имя файла Access пустое."_s);
         // The first file is the target, so the second is the one to name as superfluous.
         if (files.size() > 1)
-            return wrong(u"лишний аргумент «"_s + files[1] + u"»: перенос пишет один новый каталог."_s);
+            return wrong(u"лишний аргумент «%1»: перенос пишет один новый каталог."_s.arg(files[1]));
         if (!files.isEmpty() && files[0].isEmpty())
             return wrong(u"имя нового каталога пустое."_s);
         line.importTo = files.isEmpty() ? u"films.mdb"_s : files[0];
         return line;
     }
     if (files.size() > 1)
-        return wrong(u"лишний аргумент «"_s + files[1] + u"»: программа открывает один каталог."_s);
+        return wrong(u"лишний аргумент «%1»: программа открывает один каталог."_s.arg(files[1]));
     if (!files.isEmpty() && files[0].isEmpty())
         return wrong(u"имя файла каталога пустое."_s); // SQLite would open a temporary database
     line.catalogue = files.isEmpty() ? u"films.mdb"_s : files[0];
